The plain-title test follows a terminal through one resize at most, and it compares the title with what is expected only after the last size. A picture that vanishes when the terminal shrinks and fails to return when it grows again in the same run would go unnoticed, and so would a wrong title before the resize. Let a case go through a longer series of sizes, and check the title in full at each of them, including whether the controller itself says that the art fits. Cover a terminal that shrinks and recovers, and one that crosses the width limit by a single column and goes back.

`PlainTitleCase` describes a run by a start-up size, one optional resize marked by a non-zero `resizedColumns`, and a single `picture` flag. The flag can only describe the end state, so the test has one expectation per run, however many sizes the run has. With the sizes held in separate members, there is also no place to put a second resize.

This leaves two gaps. In the `ShrunkTo60x18` case the title is stepped once at 80 x 24 and then the terminal is resized at once, so nothing is compared before the resize. If the picture were missing at 80 x 24, the plain name at 60 x 18 would still satisfy the case. The second gap is that no case crosses the limit twice. `GrownBackTo80x24` starts at 60 x 18, so despite its name it never shows a picture that was there, went away and had to come back.

The return trip matters because it is a different situation for the controller. Growing from a narrow start means placing the art for the first time, while growing after a shrink means placing or showing it after it has been taken off the screen. Code that remembers having placed the art once could pass both existing resize cases and still leave the title empty. I know that `MenuControl` is meant to follow the terminal's size from step to step, so the round trip should hold with the program as it is, although I infer that from its stated behaviour and have not followed it through its placement code.

I replace the size members with a list of sizes in which each entry carries its own `picture` flag. The first entry is the start-up size and every later entry is a resize under the running title. The other option is a third pair of columns and rows with zero meaning absent, but that adds another sentinel, still leaves one flag for the whole run, and needs changing again for the next longer case. With the list, a case without a resize simply has one entry.

The comparison has to run once per size, so it moves out of the test body into a static member of the `PlainTitle` fixture, `expectTitle`, which takes the size and the sprite. Its body stays as it is apart from reading `size.picture` where it read `c.picture`, with `w` and `h` now taken from the size. I prefer this to nesting the comparison inside the loop, which would bury the walk through the sizes in a long block. I also do not want a weaker check at the intermediate sizes, because a half-cut picture there is as wrong as one at the end.

At each size the test takes two steps before it compares. A case without a resize already gets two steps today, and a resized one gets two after its resize, so the state that is compared is reached in the same way as before. The difference is that a resized case now takes two steps at its starting size instead of one, which still means that the resize meets a screen already in use. The resize stays under `ASSERT_TRUE`, because comparing the title at a size that curses refused would only produce misleading failures.

I also keep the pointer to the controller and compare `titleArtFits()` with the expected flag at each size. It is a public query of `MenuControl`, documented as true when the terminal is as wide as the picture or wider, which is the rule this test is about. When something fails, it helps to tell a wrong decision about the width from a right decision that is drawn wrongly. The drawn cells are still checked in any case, so this comes on top of them.

For `ShrunkTo60x18` the present lines compare only the final 60 x 18 screen and expect the plain name. With the new lines, the same case first expects more than six cells in the title's colour and no plain name at 80 x 24, and then the plain name at 60 x 18. The new `ShrunkAndGrownBack` adds a third entry, 80 x 24 again, where the picture has to be back and the name gone. Today that run cannot be written down at all.

The second new case goes 75, 76, 75 columns at 24 rows. It crosses the limit by the smallest possible amount, so a comparison that is off by one after a resize shows up, and it ends on the plain name, so the picture has to clear completely. Both new cases use only sizes that existing cases already end on, so the expectation at each size is one the test already makes.

Because a size can occur twice in one run, the dimensions alone do not identify a failure. The trace therefore gives the position in the list as well as the columns and rows. The comment above the instantiation says that the last two cases cross the limit by a resize, which has to be reworded now that two more cases cross it twice.

@@ -221,22 +221,30 @@
 // Where the terminal is narrower than the picture, the picture would be cut: it is not
 // drawn, and the game's name stands in plain cyan letters on the picture's middle row,
 // at start-up and after a resize alike.
+struct TitleSize {
+  int columns;
+  int rows;
+  bool picture;  // the picture is expected, not the plain name
+};
+
+// The first size is the one the terminal starts with; each later one is a resize under the running
+// title.
 struct PlainTitleCase {
   const char* name;
-  int columns;  // at start-up
-  int rows;
-  int resizedColumns;  // then, where not 0
-  int resizedRows;
-  bool picture;
+  std::vector<TitleSize> sizes;
 };
 
 void PrintTo(const PlainTitleCase& c, std::ostream* out) { *out << c.name; }
 
-class PlainTitle : public testing::TestWithParam<PlainTitleCase> {};
+class PlainTitle : public testing::TestWithParam<PlainTitleCase> {
+ protected:
+  // Compares the drawn title with what a terminal of that size has to show.
+  static void expectTitle(const TitleSize& size, const Sprite* title);
+};
 
 TEST_P(PlainTitle, NamesTheGameWhereThePictureWouldBeCut) {
   const PlainTitleCase& c = GetParam();
-  harness::setTerminalSize(c.columns, c.rows);
+  harness::setTerminalSize(c.sizes.front().columns, c.sizes.front().rows);
   ResourceManager& resources = ResourceManager::getInstance();
   ASSERT_EQ(resources.loadSprite(spritePath("spr-quazor.txt"), "title"), 0);
   const Sprite* const title = resources.getSprite("title");
@@ -246,7 +254,7 @@
   const Box screen(Position(0, 0), graphics.getHorizontal(), graphics.getVertical());
   world.setBoundry(screen);
   world.setView(screen);
-  new MenuControl;
+  const MenuControl* const control = new MenuControl;
   const auto step = [&] {
     graphics.swapBuffers();
     EventStep event;
@@ -254,18 +262,25 @@
     world.update();
     world.draw();
   };
-  // Draws the title at the starting size first, so that a resize meets a screen already in use.
-  step();
-  int w = c.columns;
-  int h = c.rows;
-  if (c.resizedColumns > 0) {
-    ASSERT_TRUE(harness::resizeTerminal(c.resizedColumns, c.resizedRows));
-    w = c.resizedColumns;
-    h = c.resizedRows;
+  for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+    const TitleSize& size = c.sizes[i];
+    // A size may come twice in one case, so the trace gives its place in the list too.
+    SCOPED_TRACE("size " + std::to_string(i) + ": " + std::to_string(size.columns) + " x " +
+                 std::to_string(size.rows));
+    if (i > 0) {
+      ASSERT_TRUE(harness::resizeTerminal(size.columns, size.rows));
+    }
+    // The title is drawn at every size, so that a resize meets a screen already in use.
     step();
-  }
-  step();
-
+    step();
+    EXPECT_EQ(control->titleArtFits(), size.picture);
+    expectTitle(size, title);
+  }
+}
+
+void PlainTitle::expectTitle(const TitleSize& size, const Sprite* title) {
+  const int w = size.columns;
+  const int h = size.rows;
   // Counts non-blank cells in the title's colour. The plain name has that colour too, so its six
   // letters count here, and only more than six means a picture.
   int pictureCells = 0;
@@ -278,7 +293,7 @@
     }
     nameRows += rows[static_cast<std::size_t>(y)].find("QUAZOR") != std::string::npos ? 1 : 0;
   }
-  if (c.picture) {
+  if (size.picture) {
     EXPECT_GT(pictureCells, 6) << "the picture is drawn";
     EXPECT_EQ(nameRows, 0) << "no plain name beside the picture";
   } else {
@@ -298,13 +313,18 @@
   }
 }
 
-// The first two cases sit on either side of the 76-column limit. The last two cross it by a
-// resize, so the picture has to go in one and appear in the other.
+// The first two cases sit on either side of the 76-column limit. The next two cross it by a
+// resize, so the picture has to go in one and appear in the other. The last two cross it and
+// return, so what stood there first has to come back.
 INSTANTIATE_TEST_SUITE_P(Widths, PlainTitle,
-                         testing::Values(PlainTitleCase{"AsWideAsThePicture", 76, 24, 0, 0, true},
-                                         PlainTitleCase{"OneColumnNarrower", 75, 24, 0, 0, false},
-                                         PlainTitleCase{"ShrunkTo60x18", 80, 24, 60, 18, false},
-                                         PlainTitleCase{"GrownBackTo80x24", 60, 18, 80, 24, true}),
+                         testing::Values(PlainTitleCase{"AsWideAsThePicture", {{76, 24, true}}},
+                                         PlainTitleCase{"OneColumnNarrower", {{75, 24, false}}},
+                                         PlainTitleCase{"ShrunkTo60x18", {{80, 24, true}, {60, 18, false}}},
+                                         PlainTitleCase{"GrownBackTo80x24", {{60, 18, false}, {80, 24, true}}},
+                                         PlainTitleCase{"ShrunkAndGrownBack",
+                                                        {{80, 24, true}, {60, 18, false}, {80, 24, true}}},
+                                         PlainTitleCase{"WidenedAndNarrowedByOneColumn",
+                                                        {{75, 24, false}, {76, 24, true}, {75, 24, false}}}),
                          [](const testing::TestParamInfo<PlainTitleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
